Both menu benchmarks carry their own copy of the code that counts heap allocations around the timed loop and averages them per iteration. Keep that measurement in one place so the two figures stay comparable, with the reported counter names and their meaning unchanged.

BM_MenuCharacterPanelFrame and BM_MenuSelectCharacter measure allocations in the same way. Each reads bench::AllocationCount() into before, runs the timed loop, then divides the difference by state.iterations(). Only the work inside the loop and the counter name differ. The order of these steps matters: setup allocations must fall before the first reading, and the division needs the final iteration count. With two copies, a correction to one can miss the other, and allocs_per_frame and allocs_per_select would then no longer be computed alike.

I want one function template that owns the whole sequence: first reading, loop, second reading and division. It takes the state, the counter name and a callable. A smaller helper could do only the final division, but each benchmark would still have to take its own before reading at the right moment, and that is the part easiest to misplace. I take the callable as a template parameter rather than a std::function, because a type-erased wrapper could allocate and adds an indirect call to the timed path. A lambda capturing by reference takes nothing from the heap, and an optimised build should inline it, though the language does not promise that.

The MenuScene construction and the SkipWithError returns stay in the benchmarks, ahead of the measurement, so a menu that fails to load still reports its error and sets no counter. The next index stays outside the lambda and is captured by reference, so the selection keeps cycling across iterations instead of restarting at 0.

The arithmetic is the same. If 1000 iterations make 3000 allocations, the counter reads 3 under the present lines and under the new ones; 500 allocations over 1000 iterations read 0.5 in both, because both operands are still converted to double before the division. A check should confirm that both counter names still appear in the output and that their values agree with the present ones for the same build settings.

@@ -31,16 +31,22 @@
     }
 };
 
+// Times `body`, run once per iteration, and reports its average heap allocations as the counter `counter`.
+template <class F>
+void RunCountingAllocations(benchmark::State& state, const char* counter, F&& body) {
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) body();
+    state.counters[counter] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_MenuCharacterPanelFrame(benchmark::State& state) {
     MenuScene s;
     if (!s.menu) {
         state.SkipWithError("Main Menu cannot be loaded");
         return;
     }
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) s.engine.Frame(0.02);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    RunCountingAllocations(state, "allocs_per_frame", [&] { s.engine.Frame(0.02); });
 }
 BENCHMARK(BM_MenuCharacterPanelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -51,13 +57,10 @@
         return;
     }
     int next = 0;
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
+    RunCountingAllocations(state, "allocs_per_select", [&] {
         s.selection->SelectPlayer(next);
         next = (next + 1) % s.selection->totalPlayers;
-    }
-    state.counters["allocs_per_select"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_MenuSelectCharacter)->Unit(benchmark::kMicrosecond);
 
